The daemon's test for deleting a bottle that is still being made uses one bottle alone. It would still pass if the deletion also took a bottle whose creation is queued next to it, or if the deleted name could not be used again. Cover both situations. Bottles created around the deleted one must stay listed and on disk with their registry file, with no deletion announced for them. A name whose bottle was deleted must give a working new bottle that holds nothing from the old one. Users make and remove bottles in quick succession, so this matters.

The present case queues a creation of "doomed" and then a deletion of the same name. It checks that both replies carry a true "ok", that the bottles_deleted signal comes for "doomed", that the list does not hold the name, and that the folder is gone. Those checks are right, but all of them concern the one bottle that is meant to disappear.

This leaves a gap in what a pass means. After the deletion, the only checks on the list and the disk are negative. Suppose the list reply were an empty array: `contains("doomed")` is false, the negated check holds, and the case passes. The same happens if the deletion empties the whole bottles folder, because the path for "doomed" does not exist then either. A deletion that waits for a creation is where the wrong bottle could be hit or the queue left in a bad state, so I want checks on what has to remain.

The first new case therefore puts the deletion between other work. It sends the creation of "earlier", the creation of "dropped", the deletion of "dropped" and the creation of "later", without waiting for a reply in between. The creation of "dropped" is sent behind another one, so it is probably still queued when its deletion arrives. "later" covers a creation that is sent after the deletion. All four replies have to report success, and then only "dropped" may be missing.

For the two survivors I check the list, the registry file system.reg in the bottle's folder, and the absence of a bottles_deleted signal. With an empty list, the new check for "earlier" gives false and the case fails, where the present kind of check passes. With a list of "earlier" and "later", the positive checks hold and the negative one for "dropped" holds too. The positive checks also give weight to the existing negative one, since they show that the list really holds bottle names as plain strings.

The signal check needs some care about order. Signals reach the recorder through the event loop, so looking for a wrong one immediately after the replies could miss it. I first wait for the signal of "dropped", then call the list method, which runs the event loop while it waits for its reply. Only after that do I look through the recorded signals for the survivor's name. I compare the first argument, because the present wait already identifies the signal by that argument.

The second new case is about using a name again. It makes "reused", puts an empty leftover.txt into the folder, deletes the bottle, and makes "reused" once more. The file is what tells the two bottles apart: a system.reg alone would look much the same if the old folder had survived. After the deletion leftover.txt must be gone, and after the second creation it must still be absent while system.reg is there and the name is listed.

I considered sending creation, deletion and creation of the same name in one go. I do not do that, because nothing in this test settles whether the daemon accepts a second creation of a name while the first bottle still exists or is awaited. A refusal could be perfectly reasonable there. Waiting for each reply, and for the bottles_deleted signal before the second creation, keeps the case to what the present checks already support: once the deletion is reported, neither the folder nor the list entry is left.

The checks now recur often enough to deserve small helpers. `succeeded` reads "ok" from a reply's JSON text. For a reply of {"ok":false} it gives false, as the long expression does today, and for an error text that is not JSON it also gives false, because the parsed document is empty. `isListed` asks the daemon for its list, and `deletionSignalled` searches the recorder. I let the existing case use the first two, so that old and new cases mean the same thing by success and by being listed. Its failure output stays the reply's own text.

`bottleDir` joins the bottles folder and a name in one place. That expression is written out today in the deletion case, in the registry check of "fresh" and in the cleanup, and the new cases would repeat it several more times. The resulting path is the same string as before, for example the bottles folder followed by "/fresh", so the registry check and the cleanup still look at the same places.

The position of the new cases matters as well. Qt Test runs the slots in the order of their declaration, and the case after them swaps the template's system.reg for a link. I place both new cases directly after the present deletion case, so they work with the template as the daemon made it. None of their bottle names is "first", "fresh" or "doomed", so they leave the names of the neighbouring cases free.

The cleanup has to follow. It stops the Wine server of "first" and "fresh" by name, and three more bottles now remain at the end: "earlier", "later" and "reused". Without them in that list, their Wine servers could probably linger after the test. "dropped" needs no entry for the same reason that "doomed" has none, namely that its folder is gone. The class comment also lists what the file covers, so it has to mention the two new situations.

The price is running time: three creations in one case and two in the other. By then a template probably exists from the "doomed" bottle, which should keep each of them short, but the total still has to be checked against the test's time limit. I accept this, because smaller stand-ins such as a bare folder with a bottle file would skip the creation queue, and the behaviour of that queue is exactly what these cases should pin down.

@@ -11,8 +11,9 @@
 using namespace DaemonClient;
 
 // Bottles being made, with Debian's Wine, on the test's private bus: a deletion that
-// comes while the bottle is still being made, and a prefix template whose registry file
-// was replaced by a link.
+// comes while the bottle is still being made, alone and among other creations, a deleted
+// bottle's name used again, and a prefix template whose registry file was replaced by a
+// link.
 class TestDaemonHostilePrefix : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     SignalRecorder *m_signals = nullptr;
 
     static QString bottlesDir() { return QDir::homePath() + QStringLiteral("/.local/share/kavlin-wine-bottles"); }
+    static QString bottleDir(const QString &name) { return bottlesDir() + QLatin1Char('/') + name; }
     static QString templateDir()
     {
         return QDir::homePath() + QStringLiteral("/.cache/kavlin-wine-launcher/templates/kavlin-wine10-stable");
@@ -51,6 +53,25 @@
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : reply.errorMessage();
     }
 
+    // Whether a reply's text is a result with a true "ok".
+    static bool succeeded(const QString &answer)
+    {
+        return QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("ok")).toBool();
+    }
+
+    static bool isListed(const QString &name) { return array(bottles(QStringLiteral("list"))).contains(name); }
+
+    // Whether a "bottles_deleted" for this bottle has arrived so far.
+    bool deletionSignalled(const QString &name) const
+    {
+        const QList<QVariantList> deletions = m_signals->of(QStringLiteral("bottles_deleted"));
+        for (const QVariantList &args : deletions) {
+            if (args.value(0).toString() == name)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,12 +87,59 @@
         QDBusPendingCall created = asyncBottles(QStringLiteral("createBottles"), {name, QString()});
         QDBusPendingCall deleted = asyncBottles(QStringLiteral("delete"), {name});
         const QString creation = replyText(created);
-        QVERIFY2(QJsonDocument::fromJson(creation.toUtf8()).object().value(QStringLiteral("ok")).toBool(), qPrintable(creation));
+        QVERIFY2(succeeded(creation), qPrintable(creation));
         const QString deletion = replyText(deleted);
-        QVERIFY2(QJsonDocument::fromJson(deletion.toUtf8()).object().value(QStringLiteral("ok")).toBool(), qPrintable(deletion));
+        QVERIFY2(succeeded(deletion), qPrintable(deletion));
         QCOMPARE(m_signals->waitFor(QStringLiteral("bottles_deleted"), {name}), QString());
-        QVERIFY(!array(bottles(QStringLiteral("list"))).contains(name));
-        QVERIFY(!QFileInfo::exists(bottlesDir() + QLatin1Char('/') + name));
+        QVERIFY(!isListed(name));
+        QVERIFY(!QFileInfo::exists(bottleDir(name)));
+    }
+
+    // A "delete" among other creations takes the bottle it names and no other: those sent
+    // before and after it are made and stay.
+    void deleteSparesTheOtherCreations()
+    {
+        const QString earlier = QStringLiteral("earlier");
+        const QString dropped = QStringLiteral("dropped");
+        const QString later = QStringLiteral("later");
+        QDBusPendingCall earlierCreated = asyncBottles(QStringLiteral("createBottles"), {earlier, QString()});
+        QDBusPendingCall droppedCreated = asyncBottles(QStringLiteral("createBottles"), {dropped, QString()});
+        QDBusPendingCall droppedDeleted = asyncBottles(QStringLiteral("delete"), {dropped});
+        QDBusPendingCall laterCreated = asyncBottles(QStringLiteral("createBottles"), {later, QString()});
+        for (const QDBusPendingCall &call : {earlierCreated, droppedCreated, droppedDeleted, laterCreated}) {
+            const QString answer = replyText(call);
+            QVERIFY2(succeeded(answer), qPrintable(answer));
+        }
+        QCOMPARE(m_signals->waitFor(QStringLiteral("bottles_deleted"), {dropped}), QString());
+        QVERIFY(!isListed(dropped));
+        QVERIFY(!QFileInfo::exists(bottleDir(dropped)));
+        for (const QString &name : {earlier, later}) {
+            QVERIFY2(isListed(name), qPrintable(name));
+            QVERIFY2(QFileInfo(bottleDir(name) + QStringLiteral("/system.reg")).isFile(), qPrintable(name));
+            QVERIFY2(!deletionSignalled(name), qPrintable(name));
+        }
+    }
+
+    // A deleted bottle's name is free again, and the next bottle of that name holds
+    // nothing of the deleted one.
+    void deletedNameIsFreeAgain()
+    {
+        const QString name = QStringLiteral("reused");
+        const QString made = text(bottles(QStringLiteral("createBottles"), {name, QString()}));
+        QVERIFY2(succeeded(made), qPrintable(made));
+        QFile leftover(bottleDir(name) + QStringLiteral("/leftover.txt"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        const QString deletion = text(bottles(QStringLiteral("delete"), {name}));
+        QVERIFY2(succeeded(deletion), qPrintable(deletion));
+        QCOMPARE(m_signals->waitFor(QStringLiteral("bottles_deleted"), {name}), QString());
+        QVERIFY(!leftover.exists());
+
+        const QString madeAgain = text(bottles(QStringLiteral("createBottles"), {name, QString()}));
+        QVERIFY2(succeeded(madeAgain), qPrintable(madeAgain));
+        QVERIFY(isListed(name));
+        QVERIFY(QFileInfo(bottleDir(name) + QStringLiteral("/system.reg")).isFile());
+        QVERIFY(!leftover.exists());
     }
 
     // A new bottle gets a registry file of its own, even where the prefix template holds
@@ -92,7 +160,7 @@
         const QJsonObject result = object(bottles(QStringLiteral("createBottles"), {name, QString()}));
         QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(QJsonDocument(result).toJson()));
         QCOMPARE(readAll(outside), before);
-        const QFileInfo registry(bottlesDir() + QLatin1Char('/') + name + QStringLiteral("/system.reg"));
+        const QFileInfo registry(bottleDir(name) + QStringLiteral("/system.reg"));
         QVERIFY(!registry.isSymLink());
         QVERIFY(registry.isFile());
         const QString guid = machineGuid(readAll(registry.filePath()));
@@ -102,9 +170,10 @@
 
     void cleanupTestCase()
     {
-        for (const QString &name : {QStringLiteral("first"), QStringLiteral("fresh")})
+        for (const QString &name : {QStringLiteral("earlier"), QStringLiteral("later"), QStringLiteral("reused"),
+                                    QStringLiteral("first"), QStringLiteral("fresh")})
             KwbTest::run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30000,
-                         {QStringLiteral("WINEPREFIX=") + bottlesDir() + QLatin1Char('/') + name});
+                         {QStringLiteral("WINEPREFIX=") + bottleDir(name)});
     }
 };
 
